`Approach` and `ApproachAngle` each spell out the same rule for moving a value by a limited speed. `ApproachAngle` also carries its own copy of the half-turn correction that `AngleDistance` already provides. A later fix to either rule could easily reach one copy and miss the other. Each rule should have a single definition, and both functions should return exactly what they return today for all inputs.

`Approach` computes `target - value` and then makes three decisions: add `speed` when the delta exceeds it, subtract `speed` when the delta is below `-speed`, and otherwise return `target`. `ApproachAngle` ends with the same three decisions. The differences are that it first quantises both angles and takes the magnitude of the speed, and that its delta is first brought to the short way round, by adding 360 below -180 and subtracting 360 above 180. That correction is what `mathlib.h` documents for `AngleDistance`: next minus current, corrected by one turn when more than half a turn apart. So two rules are written out more often than they need to be.

I put the three decisions into a file-local `StepToward` that takes the delta as a separate argument. The tempting shortcut is to have `ApproachAngle` call `Approach` directly, but that is wrong, because `Approach` derives its delta by plain subtraction and would turn the long way across zero. Shifting the target by a turn before calling `Approach` would also be wrong: on arrival it would return the shifted angle instead of the quantised target, and the extra float addition could round differently. With the delta passed in, `target` stays untouched and is returned as it is.

For the correction I call `AngleDistance(target, value)`, after both angles have gone through `AngleMod`. The argument order matters, since the first parameter is the angle being moved to. The present comparisons are strict, so a delta of exactly 180 or -180 is left alone, and the documented "more than half a turn" agrees with that. `AngleDistance` is already declared in the header, so it can be called from here without a new declaration.

`ApproachAngle(350, 10, -5)` shows the whole path. The angles quantise to about 349.997 and 9.99755859375, and the speed becomes 5. The present lines get a delta of about 339.999, correct it to about -20.001, and return 9.99755859375 - 5, which is 4.99755859375. The new lines get the same corrected delta from `AngleDistance`, and `StepToward` takes the same subtraction. For `Approach(-10, -7, 3)` the delta is -3, which is not below -3, so both forms return the target, -10.

The edge cases depend on keeping the comparisons in their present form. A NaN delta or speed fails both of them and yields `target`, so I do not rewrite the step as a clamp. `Approach` uses a negative speed as given, whereas `ApproachAngle` takes its magnitude; therefore `fabsf` stays in `ApproachAngle` and does not move into the shared step. Existing tests already cover a step that lands exactly on the target, a negative angular speed and a NaN target angle. Worth pinning down as well are a half-turn delta in each direction and a negative speed passed to `Approach`, because those are the results a careless merge of the two functions would change.

@@ -35,28 +35,26 @@
     return s_lastBiasExponent;
 }
 
-}  // namespace
-
-float Approach(float target, float value, float speed) {
-    float delta = target - value;
+// The step shared by Approach and ApproachAngle: value moved by speed along delta, the
+// signed way from value to target, or target itself when delta is within speed. A NaN
+// delta or speed gives target; the sign of speed is the caller's business.
+float StepToward(float target, float value, float delta, float speed) {
     if (delta > speed) return value + speed;
     if (delta < -speed) return value - speed;
     return target;
 }
 
+}  // namespace
+
+float Approach(float target, float value, float speed) {
+    return StepToward(target, value, target - value, speed);
+}
+
 float ApproachAngle(float target, float value, float speed) {
     target = AngleMod(target);
     value = AngleMod(value);
-    speed = fabsf(speed);
-    float delta = target - value;
-    if (delta < -180.0f) {
-        delta += 360.0f;
-    } else if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    if (delta > speed) return value + speed;
-    if (delta < -speed) return value - speed;
-    return target;
+    // AngleDistance gives the short way round.
+    return StepToward(target, value, AngleDistance(target, value), fabsf(speed));
 }
 
 float AngleDiff(float destAngle, float srcAngle) {
